The two benchmarks that report heap allocations per exchange issue their device commands in an order that C++ leaves to the compiler. The status query may therefore run before the programming command, or the data words may be read back before they are set. The commands should always go out in the order written, so that results from different builds describe the same exchange sequence. A failing command must still not skip the others.

Both benchmarks build nOk from one expression that joins the command calls with the bitwise & operator. That operator was chosen over && so that a failing command does not stop the remaining ones, and this part works. However, & does not sequence its operands. C++ only guarantees that the calls do not interleave, and the compiler is free to pick which call runs first. The source reads as a programming run from GetId_R to IsProg_R, but nothing in the language makes it one.

In the seven-command benchmark a conforming compiler may call GetDataKQ_R(w1, w2, w3) before SetDataKQ_R(0xC4D2, 0x0503, 0x07DB), or IsProg_R(status) before Programm_R(). In the three-command benchmark IsProg_R may come before GetId_R(a, b, 1). If every command returns 1, nOk is 1 in any of these orders, so the benchmark cannot notice. The order probably matters for what is measured, because CDevice first waits for a quiet line on a new port and treats the end of a status reply differently from other replies. Two builds could then count allocations along different paths under the same counter name.

I give each command its own statement, starting from nOk = 1 and folding each result in with &=. The end of a full statement is a sequence point that no compiler may move a call across in an observable way, so the written order becomes the real one. Switching to && would also fix the order, but it would stop at the first failure. The fixed 7 and 3 added to nExchanges would then be wrong for that iteration. Writing nOk = nOk && followed by the call has the same flaw, so &= is the form that keeps both properties.

The results combine exactly as before. If SetType_R returns 0 and the other commands return 1, nOk is 0 under the present expression and 0 under the separate statements, all seven commands run in both cases, and nExchanges still grows by 7. If all return 1, nOk stays 1 and the loop goes on. The CAllocCount object is still created before the first command and read after the last one, and folding an int allocates nothing, so the counter's window is unchanged. The comment about & has to be rewritten, since it would otherwise describe an expression that no longer exists, and it should also say why the calls are kept apart. Otherwise someone may fold them back into one line.

No assertion inside these benchmarks can pin the order down, because the return values are the same in every order. A useful check would record the first byte of each request at the port and expect the identify request first and the status request last. Where a compiler already evaluates the operands from left to right, I expect allocs_per_exchange to stay as it is. A different value would suggest that the old build used another order.

@@ -228,11 +228,18 @@
         CAllocCount count;
         unsigned short a = 0, b = 0, w1 = 0, w2 = 0, w3 = 0;
         unsigned char type = 0, status = 0;
-        // Joined with & rather than &&, so a failing command does not skip the others and the
-        // fixed 7 added to nExchanges stays true.
-        int nOk = device.GetId_R(a, b, 0) & device.SetType_R(3) & device.GetType_R(type) &
-                  device.SetDataKQ_R(0xC4D2, 0x0503, 0x07DB) & device.GetDataKQ_R(w1, w2, w3) &
-                  device.Programm_R() & device.IsProg_R(status);
+        // One statement per command: the operands of a single & expression may be evaluated in any
+        // order, and a programming run has a fixed one, with the words set before they are read
+        // back and the status asked for last. Joined with &= rather than &&, so a failing command
+        // does not skip the others and the fixed 7 added to nExchanges stays true.
+        int nOk = 1;
+        nOk &= device.GetId_R(a, b, 0);
+        nOk &= device.SetType_R(3);
+        nOk &= device.GetType_R(type);
+        nOk &= device.SetDataKQ_R(0xC4D2, 0x0503, 0x07DB);
+        nOk &= device.GetDataKQ_R(w1, w2, w3);
+        nOk &= device.Programm_R();
+        nOk &= device.IsProg_R(status);
         nAllocations += count.Count();
         nExchanges += 7;
         if (!nOk)
@@ -325,7 +332,13 @@
         CAllocCount count;
         unsigned short a = 0, b = 0;
         unsigned char status = 0;
-        int nOk = device.GetId_R(a, b, 1) & device.SetType_R(3) & device.IsProg_R(status);
+        // One statement per command, so that they go over the line in this order with every
+        // compiler. A failing command does not skip the others, which keeps the fixed 3 added to
+        // nExchanges true.
+        int nOk = 1;
+        nOk &= device.GetId_R(a, b, 1);
+        nOk &= device.SetType_R(3);
+        nOk &= device.IsProg_R(status);
         nAllocations += count.Count();
         nExchanges += 3;
         if (!nOk)
